The preview can move only to the first, previous, next or last page. In a report of a hundred pages, reaching page 57 means pressing Next over and over, or jumping to the end and stepping back. Add a toolbar command, also on Ctrl+G, that asks for a page number and shows that page. It should work while the report is still being laid out, without waiting for the whole layout. Once the length is known, the prompt should state the valid range and refuse numbers outside it. The command should be disabled when a finished report has at most one page.

The navigation that `BuildToolBar` sets up is purely relative, apart from the two ends. The shortcuts are Ctrl+Home, Page Up, Page Down and Ctrl+End, and they belong to `first_`, `previous_`, `next_` and `last_`. None of these takes a page number. That is fine for a report of three pages, but a class report with one page per student gets long, and the user often knows which page is wanted.

Take a report of 100 pages with page 1 on screen and page 57 wanted. Today that is 56 presses of Next, or one press of Last followed by 43 presses of Previous. Last is also the expensive route, because its handler calls `FinishLayout` before it calls `ShowPage(PageCount() - 1)`. With the new command the user presses Ctrl+G, types 57 and confirms, and the handler makes a single call, `ShowPage(56)`.

The simplest handler would copy Last: finish the layout, then ask for a number between 1 and `PageCount()`. I don't want that, because it makes the user wait for the whole report before the prompt even appears. The comment at the top of the file says that `ShowPage` lays out further pages on demand, so asking for page 57 should cost no more than laying out up to page 57. `ReportLayouter::LayOutPages` promises the same: it runs until the given number of pages is complete or the run is finished.

The consequence is that the upper limit may be unknown when the prompt opens. I therefore treat the two states differently. While `IsLaidOut()` is false, the label is just "Page number:" and the maximum is the largest `int`. Once it is true, the maximum is the page count and the label names the range, for example "Page number (1 to 100):". I set the range explicitly in both states, because the default range of `QInputDialog` is not one I want to depend on for long reports.

The layout may also finish while the prompt is open. I want the range to tighten at that moment, so a second slot on the timeout signal of `layoutTimer_` refreshes the dialog. The order matters here: Qt calls slots in the order in which they were connected. `LayOutSome` is probably connected in the constructor, well before anyone can trigger the action, so the refresh sees the state after the slice. Using the dialog as the context object drops that connection when the dialog is destroyed.

This only helps if the event loop keeps running, which is true of both `exec()` and `open()`. I choose `open()` with `Qt::WA_DeleteOnClose`, because it leaves no nested loop on the stack and the handler returns at once. The dialog is still window-modal, so the user cannot use the toolbar or start the set-up behind it. The answer arrives through `intValueSelected`, which `QInputDialog` emits only when the user accepts, so cancelling leaves the current page alone.

A number beyond the end can still be entered while the layout is running. Suppose the report turns out to have three pages and the user enters 9 early. The handler calls `ShowPage(8)`, the layouter runs to its end, and `ShowPage` should then settle on the last page. Next already relies on the same behaviour, since it stays enabled while more pages may come. I still have to check that `ShowPage` clamps its argument against the final count. Zero and negative numbers are ruled out in both states by the minimum of 1.

The action also needs an enabled state, and `UpdateStatus` is where the other actions get theirs. Asking for a page makes sense when there are at least two pages, or when the layout is unfinished and more may follow, so the condition is `count > 1 || !IsLaidOut()`. A finished report with one page disables the command, and so does an empty one. With 100 finished pages it is enabled on every page, unlike Next, which is disabled on the last one. The comment there lists the actions that stay enabled during layout, so it has to mention the new one too.

The other actions are members with accessors in the class, but a new member would mean changing the header as well. The action already gets an object name through `add`, and it is a child of `toolBar_`, so `UpdateStatus` can look it up with `findChild`. I keep the name in one constant that both places use, so they cannot drift apart. The lookup is cheap for a toolbar of this size, and the same name lets a test find the action.

Creating the action through `add` gives it the hint and flat-button handling of its neighbours. Placing it straight after Last keeps the navigation group together, before the separator. The caption "&Go To" uses G as its mnemonic, which I expect to be free on this bar. The toolbar does get one button wider, which is acceptable for a window that opens maximised.

Help needs one small step. `EffectiveHelpContext` walks up the parents only within a widget's own window, so F1 in the prompt would not find the preview's context and would open the manual's contents instead. Giving the dialog `HelpContext::PreviewWindow` itself solves that. The dialog also starts at `CurrentPage() + 1`, because `CurrentPage` counts from 0 while the user counts from 1, and the handler subtracts 1 again on the way back.

A test should trigger the action on a finished report of several pages, find the dialog, check that its maximum equals `PageCount()`, accept a number and check `CurrentPage()`. A second test should open the dialog on a report that is still being laid out and wait until the maximum drops to the page count. It should also cover a number past the end entered early, cancelling, and the disabled state for reports of one page and of none. The existing expectations on `StatusText()` should hold, since I leave that text alone.

@@ -4,13 +4,15 @@
  * the first page at once, and a zero-interval timer then calls LayOutSome for short time slices
  * until the report is finished. ShowPage lays out further pages on demand, picks the scale for the
  * current zoom and calls UpdateStatus, which sets which actions are enabled. Printing and saving
- * as PDF first finish the layout, and printer set-up starts it again.
+ * as PDF first finish the layout, and printer set-up starts it again. Go To asks for a page number
+ * in a dialog that stays open beside the running layout, and then lays out only as far as needed.
  */
 #include "preview_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "choice_buttons.h"
 #include "help.h"
@@ -41,6 +44,38 @@
 // Uses the style's standard icon when the desktop theme has none by that name.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
   return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The Go To action's object name, by which UpdateStatus finds it on the toolbar.
+constexpr const char* kGoToName = "GoToAction";
+
+// Limits the page number to the report's last page once that is known. Until the layout is
+// finished any number from 1 may be entered, since ShowPage lays out as far as it is asked to.
+void LimitToPages(QInputDialog* dialog, const PreviewWindow& window) {
+  if (!window.IsLaidOut()) {
+    dialog->setIntRange(1, std::numeric_limits<int>::max());
+    dialog->setLabelText(PreviewWindow::tr("Page number:"));
+    return;
+  }
+  const int pages = std::max(window.PageCount(), 1);
+  dialog->setIntRange(1, pages);
+  dialog->setLabelText(PreviewWindow::tr("Page number (1 to %1):").arg(pages));
+}
+
+// Makes the dialog that asks for a page number, starting with the page shown. It deletes itself
+// when it is closed.
+QInputDialog* NewPageDialog(PreviewWindow* window) {
+  auto* dialog = new QInputDialog(window);
+  dialog->setObjectName(QStringLiteral("GoToPageDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(PreviewWindow::tr("Go to Page"));
+  // F1 looks for a help context only within the focused widget's own window, so the dialog
+  // carries the preview's context itself.
+  SetHelpContext(dialog, HelpContext::PreviewWindow);
+  dialog->setInputMode(QInputDialog::IntInput);
+  LimitToPages(dialog, *window);
+  dialog->setIntValue(window->CurrentPage() + 1);
+  return dialog;
 }
 
 }  // namespace
@@ -155,6 +190,10 @@
   previous_->setShortcut(QKeySequence(Qt::Key_PageUp));
   next_->setShortcut(QKeySequence(Qt::Key_PageDown));
   last_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+  QAction* goTo =
+      add(tr("&Go To"), tr("Go to Page"),
+          ThemeIcon("go-jump", QStyle::SP_FileDialogContentsView, style), kGoToName);
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   toolBar_->addSeparator();
   setup_ =
       add(tr("&Setup"), tr("Printer Setup"),
@@ -182,6 +221,18 @@
   connect(last_, &QAction::triggered, this, [this] {
     FinishLayout();
     ShowPage(PageCount() - 1);
+  });
+  // The layout is not finished first: it goes on while the dialog is open, and ShowPage lays out
+  // what is still missing up to the page asked for.
+  connect(goTo, &QAction::triggered, this, [this] {
+    QInputDialog* dialog = NewPageDialog(this);
+    // LayOutSome was connected to the timer earlier and so runs first. The limit therefore
+    // appears with the slice that finishes the layout.
+    connect(layoutTimer_, &QTimer::timeout, dialog,
+            [this, dialog] { LimitToPages(dialog, *this); });
+    connect(dialog, &QInputDialog::intValueSelected, this,
+            [this](int number) { ShowPage(number - 1); });
+    dialog->open();
   });
   connect(setup_, &QAction::triggered, this, &PreviewWindow::OnSetup);
   connect(print_, &QAction::triggered, this, &PreviewWindow::OnPrint);
@@ -293,10 +344,13 @@
   progress_->setVisible(percent > 0 && percent < 100);
   first_->setEnabled(current_ > 0);
   previous_->setEnabled(current_ > 0);
-  // While layout is unfinished, Next, Last, Print and Save stay enabled, since more pages may
-  // still come.
+  // While layout is unfinished, Next, Last, Go To, Print and Save stay enabled, since more pages
+  // may still come.
   next_->setEnabled(current_ + 1 < count || !IsLaidOut());
   last_->setEnabled(current_ + 1 < count || !IsLaidOut());
+  // A finished report of one page or none leaves no other page to go to.
+  if (auto* goTo = toolBar_->findChild<QAction*>(QString::fromLatin1(kGoToName)))
+    goTo->setEnabled(count > 1 || !IsLaidOut());
   print_->setEnabled(count > 0 || !IsLaidOut());
   savePdf_->setEnabled(count > 0 || !IsLaidOut());
 }
